Running the register benchmark a second time against the same server gives figures that mean nothing. The cap codes of the first run are still held there, so the register refuses every claim. The benchmark ignores the refusal and still counts each attempt as a programmed pager.

A run on a server should give back the cap codes it took when it finishes or stops on a register error, so that the next run can claim them. If a cap code it needs is already held, the benchmark should stop with an error that names the code instead of timing a pager that was not recorded.

The benchmark times one pager as `claim` followed by `finish`, both called from `program_one`. The contract of `claim` matters here: with `allow_reuse` false it records the row only when none of the individual addresses is held by another pager. Otherwise it returns the holdings it found and leaves `record.row` unset. `program_one` discards that return value and passes `rec.row` to `finish` regardless, so a refused claim looks exactly like a successful one.

On a file register this rarely shows, because `main` removes the file at `location` before opening it. A server location is exempt from that removal, and the cap codes are the same in every run: the fill starts at 8 and the timed pagers start at 1000000 in steps of 8. Nothing in `program_one` or the loops releases a code, so whatever the first run claims stays held. With 10000 rows and 200 pagers, the first run on an empty server claims 8 to 10007 and 1000000 to 1001592. The second run asks for 8, gets back a holding, keeps `rec.row` at 0 and calls `finish(0, ...)`. The same happens for 1000000, inside the timed section, so the time covers a lookup and an update of no real row. What `finish` does with row 0 probably depends on the backend, but neither silence nor an unrelated error is useful here.

There are two faults, and both need mending. The first is that a refusal goes unnoticed. `program_one` has to look at the holdings and throw a `RegisterError` that names the first held cap code and its row. That is the exception type the register itself uses, so `main` probably reports it already in the same way as any other register failure. With only this check, though, the second run on a server would always stop at code 8, so the run must also give back what it took.

The shortest alternative is to pass `true` for `allow_reuse`. I reject it because the location may be a site's shared register, and the benchmark would then take codes away from real pagers without a word. It would also time a different path from the one a normal programming takes. Another option is to ask `next_free` for a start address, but that changes which codes are measured and still leaves more of them held after each run.

For the release I prefer a small object that remembers each claimed code and releases them all in its destructor. It covers the normal end and an exception from the fill or the timed loop with the same code. It is declared after the register pointer, so it is destroyed first, while the register is still open. A code is added only after its claim succeeds and before `finish` runs. A failing `finish` therefore still gets its code released, and a code that was refused because another pager holds it is never released by this run.

The destructor must not let a `RegisterError` escape, since it may run during unwinding after a lost connection. It catches the error and prints to stderr that cap codes were not released, which leaves the first error to propagate unchanged. Releasing is only worthwhile on a server. A file register is removed at the end of a run that completes, or else at the start of the next run, and 10200 extra releases would only slow it down, so the object takes a flag for this.

Some limits remain. The rows themselves stay on the server, because the interface has no way to delete them, and the usage comment should say so. A run that is killed outright releases nothing, but the next one then stops with a message naming the code. The check also catches an overlap within a single run: with 999993 rows the last fill code is 1000000, which is the first timed code. Today that claim is refused silently, whereas with the check it ends the run.

A test should pin down two things. Two consecutive runs against one server should both complete, with no benchmark code still held after either of them. A run against a server where another pager holds cap code 8 should fail with a message naming 8, and that holding should still be in place afterwards. The few extra operations in the timed section, an emptiness test and a `push_back`, should be negligible beside two register transactions.

@@ -3,6 +3,9 @@
 // holds `rows` pagers. Prints the median and the slowest of `pagers` pagers.
 //   register_bench [FOLDER [ROWS [PAGERS [LOCATION]]]]   (FOLDER: where the file goes;
 //   LOCATION: another register, a server's for instance)
+// On a server the rows stay, but the cap codes are released at the end, so
+// that the benchmark can run there again. It stops when a cap code it needs
+// is held by another pager.
 #include "register/register_location.h"
 
 #include <algorithm>
@@ -28,9 +31,40 @@
     return r;
 }
 
-void program_one(reg::PagerRegister& r, std::uint32_t cap, const std::string& batch, int n) {
+// The cap codes this run has claimed. On a register that outlives the run
+// they are released when it ends, also when an error ends it.
+class HeldCodes {
+public:
+    HeldCodes(reg::PagerRegister& r, bool release_at_end) : register_(r), release_at_end_(release_at_end) {}
+    ~HeldCodes() {
+        if (!release_at_end_) return;
+        try {
+            for (const std::uint32_t cap : codes_) register_.release(cap);
+        } catch (const reg::RegisterError& e) {
+            std::fprintf(stderr, "register_bench: cap codes not released: %s\n", e.what());
+        }
+    }
+    HeldCodes(const HeldCodes&) = delete;
+    HeldCodes& operator=(const HeldCodes&) = delete;
+
+    void add(std::uint32_t cap) { codes_.push_back(cap); }
+
+private:
+    reg::PagerRegister& register_;
+    bool release_at_end_;
+    std::vector<std::uint32_t> codes_;
+};
+
+// Throws when the claim is refused: no row is recorded then, so there is
+// nothing to finish and nothing worth timing.
+void program_one(reg::PagerRegister& r, HeldCodes& codes, std::uint32_t cap, const std::string& batch, int n) {
     reg::Record rec = pager(cap, batch, n);
-    r.claim(rec, false);
+    const std::vector<reg::Holding> held = r.claim(rec, false);
+    if (!held.empty())
+        throw reg::RegisterError(reg::RegisterError::Fault::other,
+                                 "cap code " + std::to_string(held.front().cap_code) +
+                                     " is already held by row " + std::to_string(held.front().row));
+    codes.add(cap);
     r.finish(rec.row,
              {{{"Password", 1}, {"System Data", 1}, {"Preformed Msgs.", 1}, {"System Time", 1}}, "", ""});
 }
@@ -45,11 +79,12 @@
     if (!reg::is_server_location(location)) std::filesystem::remove(location);
     try {
         auto r = reg::open_register(location);
-        for (int n = 0; n < rows; ++n) program_one(*r, 8 + static_cast<std::uint32_t>(n), "fill", n);
+        HeldCodes codes(*r, reg::is_server_location(location));
+        for (int n = 0; n < rows; ++n) program_one(*r, codes, 8 + static_cast<std::uint32_t>(n), "fill", n);
         std::vector<double> ms;
         for (int n = 0; n < pagers; ++n) {
             const auto start = std::chrono::steady_clock::now();
-            program_one(*r, 1000000 + 8 * static_cast<std::uint32_t>(n), "bench", n + 1);
+            program_one(*r, codes, 1000000 + 8 * static_cast<std::uint32_t>(n), "bench", n + 1);
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
